Calling `CreateStreamResources` on an engine that already has its streaming resources loses the earlier work items, because nothing releases them. `FreeStreamResources` also leaves stale state behind: the engine can still report a waiting still, with its old length, and still describe a half-assembled frame after those buffers are gone.

A repeated create on a stopped stream should replace the earlier resources without leaking them. If it runs out of memory, the engine should hold none; a call rejected for invalid parameters should leave existing resources alone. After a release, no still should be reported as waiting and no partial frame should remain described.

`CreateStreamResources` checks its parameters and then assigns the results of two `IoAllocateWorkItem` calls straight into `engine->streamWorkItem` and `engine->statusWorkItem`. That is correct for an engine that holds nothing. On an engine that was already set up, the assignments overwrite the only pointers to the earlier items. The ring is created into the same engine as well, so its earlier buffers are probably lost the same way, although that depends on what `RingCreate` does with a ring that already exists.

Take a first call with a `rawFrameSize` of 614,400 and a second one with 1,843,200, which are the raw sizes of 640 x 480 and 1280 x 720. Under the present lines the second call allocates two more work items, so four exist and the engine can reach two. If the second call then fails, the cleanup frees the items that the second call allocated, and the first pair is still lost. Under the new lines the first pair is freed before the second pair is allocated, so two exist after success and none after a failure.

The other half of the problem is in `FreeStreamResources`. It frees the still buffer, nulls the pointer and zeroes `stillBufferSize` and `rawFrameSize`, but it does not touch the fields that describe what the buffers contained. `stillWaiting` and `stillLength` say that a still is ready, while `writeBuffer` and `assembled` say where a frame is being put together and how far it has got. Once the buffers are freed, those statements are false.

Suppose a still of 614,400 bytes has been delivered and not consumed, so `stillWaiting` is 1 and `stillLength` is 614,400. Under the present lines both values survive the release. `StillWaiting` then answers true while `stillBuffer` is null, and after another create it answers true for a freshly zeroed buffer, so the still pin could take 614,400 zero bytes for a picture. Under the new lines the release sets both fields to 0 and `StillWaiting` answers false until a new still arrives. `StartStream` probably resets some of these fields too, but the release should not depend on a later start to make the engine consistent.

The simplest fix for the leak is to let `CreateStreamResources` call `FreeStreamResources` before it allocates. I considered building the new set in locals and swapping it in on success, which would keep the old set when memory runs out. However, the header promises that nothing stays allocated on failure, and holding both sets at once raises the peak memory use exactly when a larger format is requested. I also considered refusing a second call, but that only hands the same two-step sequence to the caller.

The release has to come after the parameter check. A null engine or a zero `rawFrameSize` is a caller mistake, and it should not cost the engine a working set of resources. A repeated create therefore inherits the existing precondition of `FreeStreamResources` that the stream is stopped, and I want the comment to say so. On a fresh engine the extra call frees nothing, because its pointers are null, so the callers that create an engine and set it up once get what they get today.

For the stale state I want two small helpers in this file, one for the frame under assembly and one for a delivered still. Each resets its fields to zero or null, the values a zero-filled engine starts with, so a first create behaves as before. `stillWaiting` needs `InterlockedExchange`, because the header requires the flag to be set and cleared with interlocked operations. `stillActive` is kept for the capture pin, so a no-fence write suits it. The still is withdrawn before its buffer is freed, so the flag never announces a buffer that has already gone.

Some neighbouring fields should stay as they are. `lastFid` records the camera's last frame toggle, not the contents of a buffer, and its start value is `kNoFrameId` rather than 0, so changing it here could alter how the first payload is handled. `stillSize` is the still pin's request, so a caller that changes the still buffer size sets it again through `SetStillSize`. I also leave the `stillReady` event alone: whether a still is there is decided by `StillWaiting`, and I still have to check that every waiter asks it after waking.

A test should call `CreateStreamResources` twice on one engine with different sizes, free the engine, and check that no pool allocation remains. It should repeat this with an allocation failure in the second call and expect `STATUS_INSUFFICIENT_RESOURCES` with both work item pointers null. A second call with `rawFrameSize` 0 should return `STATUS_INVALID_PARAMETER` and leave the work item pointers unchanged. A last case should set `stillWaiting`, `stillLength`, `writeBuffer` and `assembled`, release the resources twice, and find all four fields cleared.

@@ -41,10 +41,36 @@
   return size > 0xFFFFFFFFull ? 0 : ULONG(size);
 }
 
+// These fields describe the frame that is being put together in a ring buffer, so they go back to
+// the zeros of a fresh engine when the ring goes. lastFid is left alone: it records the camera's
+// last frame toggle, not the contents of a buffer.
+static VOID ClearAssemblyState(StreamEngine* engine) {
+  engine->writeBuffer = nullptr;
+  engine->assembled = 0;
+  engine->corrupt = 0;
+  engine->discarding = 0;
+  engine->frameStill = 0;
+  engine->frameEof = 0;
+  WriteULongNoFence(&engine->stillActive, 0);  // the capture pin reads this one
+}
+
+// Withdraws a still that was delivered but not consumed. The flag is cleared with an interlocked
+// operation, as StillWaiting expects, and before the length it vouches for.
+static VOID ClearDeliveredStill(StreamEngine* engine) {
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&engine->stillWaiting), 0);
+  engine->stillLength = 0;
+}
+
+// May be called again on an engine that already has its resources, to replace them; as for
+// FreeStreamResources, the stream must be stopped then.
 NTSTATUS CreateStreamResources(StreamEngine* engine, PDEVICE_OBJECT deviceObject,
                                ULONG rawFrameSize, ULONG stillBufferSize) {
   // A zero rawFrameSize is rejected, which also covers RawFrameSize's 0 for an overflowing format.
+  // A rejected call leaves the resources the engine already has in place.
   if (!engine || rawFrameSize == 0) return STATUS_INVALID_PARAMETER;
+  // The assignments below would overwrite the only pointers to earlier resources, so those are
+  // released first. On a fresh engine this frees nothing.
+  FreeStreamResources(engine);
   engine->streamWorkItem = IoAllocateWorkItem(deviceObject);
   engine->statusWorkItem = IoAllocateWorkItem(deviceObject);
   // The ring is created only when both work items were allocated.
@@ -56,8 +82,8 @@
     ok = engine->stillBuffer != nullptr;
     if (ok) RtlZeroMemory(engine->stillBuffer, stillBufferSize);
   }
-  // FreeStreamResources checks each pointer, so it releases exactly what was allocated before the
-  // failure.
+  // Earlier resources are already gone, and FreeStreamResources checks each pointer, so it releases
+  // exactly what this call allocated before the failure.
   if (!ok) {
     FreeStreamResources(engine);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -70,13 +96,19 @@
   return STATUS_SUCCESS;
 }
 
+// Besides the memory, the state that describes its contents is cleared, so that the engine does not
+// announce a still or a partial frame whose buffer is gone.
 VOID FreeStreamResources(StreamEngine* engine) {
   if (!engine) return;
   if (engine->streamWorkItem) IoFreeWorkItem(engine->streamWorkItem);
   if (engine->statusWorkItem) IoFreeWorkItem(engine->statusWorkItem);
   engine->streamWorkItem = nullptr;
   engine->statusWorkItem = nullptr;
+  // writeBuffer points into the ring, so it is dropped before the ring is destroyed.
+  ClearAssemblyState(engine);
   RingDestroy(&engine->ring);
+  // The still is withdrawn before its buffer is freed.
+  ClearDeliveredStill(engine);
   if (engine->stillBuffer) ExFreePoolWithTag(engine->stillBuffer, kTagBuffer);
   engine->stillBuffer = nullptr;
   engine->stillBufferSize = 0;
